When `call_vela` is asked for its debug file, it writes `output.tvorna_schedules` in the process's working directory, and the host has no say in that. A host started in a read-only directory gets no file, and a later call that writes one replaces the earlier one. Let the host name the file through the Java system property `agent.brel.VELANative.debugFile`, looked up on each call that asks for a debug file. If the property is unset, empty or unreadable, the file stays where it is today. If a file named by the host can't be written, the message on standard error should include its name.

The debug file has one fixed place today. `write_debug_file` takes only the schedules text and calls `fopen("output.tvorna_schedules", "w")`. That is a relative name, so the file lands in whatever directory the JVM process happens to be in. A Java program can't portably change that directory once it is running, so the host can ask for the file but can't say where it goes.

This has two practical consequences. If the working directory isn't writable, `fopen` returns null, the function prints "can't write debug file..." and the schedules are not saved. If the directory is writable, the "w" mode truncates the file, so a second call with the flag set overwrites the first call's schedules. A host comparing several runs has to copy the file away between calls.

The obvious alternative is an extra path parameter on the native method. That would change the signature declared in the generated JNI header and in the Java class, and existing callers would break. A setting read from the native side leaves the signature alone. Callers that know nothing about it keep getting the file they get now.

For the setting I choose a Java system property over an environment variable. A running JVM has no supported way of changing its own environment, but it can call `System.setProperty` before any call, or take `-D` on the command line. Looking the property up on each call that wants the file lets the host give successive runs different names. I name it after the class, `agent.brel.VELANative.debugFile`, so that it is unlikely to collide with another library's property.

The lookup goes in a small function, `system_property`, which finds `java/lang/System`, gets `getProperty` and calls it. Any of these steps can leave an exception pending, for example a `SecurityException` where a security manager forbids reading the property. A diagnostic setting should not make a scheduling call fail, so the function clears such an exception and returns null, which means the default file. It also deletes the local references it made for the class and the key. The value's reference is returned to the caller and lasts until the native method returns.

The timing of the lookup matters. It would look natural to do it next to the `write_debug_file` call, but `NewStringUTF` runs just before that and may leave an `OutOfMemoryError` pending. Calling `FindClass` or a Java method with an exception pending is not allowed in JNI, and clearing it there would hide the host's real error. So I read the property right after `tvorna` has been converted, where the two early returns have already dealt with a failed conversion. The file written is then also the one the host had named when the run began.

`HostText` already does what I need for the characters. It accepts a null string, reports through `failed()` when the JVM can't hand the characters over, and releases them when it is destroyed. If the conversion of the property's value fails, the method returns null with the exception pending, as it does for the other two strings. Holding the characters this way also avoids a `std::string`, whose storage would come from the library's tracking allocator. That allocator may free everything it still holds after a run, so such a string would have to be gone by then.

When `debug_file` is not `JNI_TRUE`, the lookup is skipped and `debug_path` holds a null string. A call without the flag therefore runs no extra Java code and can't fail for a new reason.

An empty property value needs a decision, because `fopen("")` simply fails. I treat it as if no name was given, so a launcher script that passes `-Dagent.brel.VELANative.debugFile=` with nothing after the equals sign still gets the usual file. A relative name is resolved against the working directory by `fopen`, just as the default is. I don't create missing directories, so a name in a directory that doesn't exist is reported as a failure.

The failure text needs care too. With the default file, "can't write debug file..." is sufficient and something may match on it, so I leave it as it is. With a name chosen by the host, the name is the first thing one wants to see, so the message becomes "can't write debug file NAME...". Both the failed `fopen` and the failed `fclose` need this choice, so I put it in `report_debug_file_failure` to keep the two in step.

Take a host running in `/srv/app` that passes the flag and sets the property to `/tmp/run7.txt`. Under the present lines the schedules go to `/srv/app/output.tvorna_schedules` and the property is ignored. Under the new lines they go to `/tmp/run7.txt`, and `/srv/app` is not touched. If the property is `/tmp/none/run7.txt` and `/tmp/none` doesn't exist, the new lines print "can't write debug file /tmp/none/run7.txt..." and the Java result is still returned. With the property unset, both versions write `/srv/app/output.tvorna_schedules`.

A test from the Java side should pin down these cases. With the property unset or empty, the default file appears in the working directory. With it set, only the named file appears, with the same text as the returned string. Two calls with different names leave two files. With the flag false and the property set, no file is written. A name that can't be opened leaves the returned schedules unaffected. I would also clear the property after each case, because it is process-wide and would otherwise leak into the next one.

@@ -3,6 +3,10 @@
 // library mode, and leaves both as it found them. The scheduler's state is process-wide,
 // so each call holds the monitor of the VELANative class throughout: calls from any
 // threads, on any objects, run one at a time.
+//
+// The debug file of call_vela is output.tvorna_schedules in the working directory, unless
+// the Java system property agent.brel.VELANative.debugFile names another file when the
+// call is made.
 #include <jni.h>
 #include <locale.h>
 
@@ -51,6 +55,10 @@
 // The first call_vela sets the tracker up; later ones keep its blocks.
 bool has_setup = false;
 
+// The debug file of a host that names none, and the system property that names one.
+constexpr const char* DEFAULT_DEBUG_FILE = "output.tvorna_schedules";
+constexpr const char* DEBUG_FILE_PROPERTY = "agent.brel.VELANative.debugFile";
+
 // The "C" locale and library mode for one native call.
 class LibraryCall {
  public:
@@ -65,6 +73,31 @@
  private:
   locale_t host_locale;
 };
+
+// The value of a Java system property, a local reference that lasts until the native
+// method returns; null when the property is not set or cannot be read. Call only with no
+// exception pending; none is pending afterwards.
+jstring system_property(JNIEnv* env, const char* name) {
+  jstring value = nullptr;
+  jstring key = nullptr;
+  jclass system_class = env->FindClass("java/lang/System");
+  if (system_class != nullptr) {
+    jmethodID get_property =
+        env->GetStaticMethodID(system_class, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (get_property != nullptr) key = env->NewStringUTF(name);
+    if (key != nullptr) {
+      value = static_cast<jstring>(env->CallStaticObjectMethod(system_class, get_property, key));
+    }
+  }
+  // A security manager may forbid the reading: that is no reason to fail the call.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    value = nullptr;
+  }
+  if (key != nullptr) env->DeleteLocalRef(key);
+  if (system_class != nullptr) env->DeleteLocalRef(system_class);
+  return value;
+}
 
 // A Java string's characters, released with the object; null for a null string, and
 // also when the host is out of memory (an exception is then pending).
@@ -88,14 +121,25 @@
   const char* chars;
 };
 
-void write_debug_file(const char* schedules) {
-  FILE* file = fopen("output.tvorna_schedules", "w");
+// Names the file only when the host chose it (`chosen` is null when it did not).
+void report_debug_file_failure(const char* chosen) {
+  if (chosen != nullptr) {
+    fprintf(stderr, "can't write debug file %s...\n", chosen);
+  } else {
+    fprintf(stderr, "can't write debug file...\n");
+  }
+}
+
+// Writes to the file the host chose; a null or empty name stands for the default file.
+void write_debug_file(const char* schedules, const char* chosen) {
+  if (chosen != nullptr && chosen[0] == '\0') chosen = nullptr;
+  FILE* file = fopen(chosen != nullptr ? chosen : DEFAULT_DEBUG_FILE, "w");
   if (file == nullptr) {
-    fprintf(stderr, "can't write debug file...\n");
+    report_debug_file_failure(chosen);
     return;
   }
   if (schedules != nullptr) fprintf(file, "%s", schedules);
-  if (fclose(file) != 0) fprintf(stderr, "can't write debug file...\n");
+  if (fclose(file) != 0) report_debug_file_failure(chosen);
 }
 
 }  // namespace
@@ -113,6 +157,10 @@
     if (pruning.failed()) return nullptr;
     HostText tvorna(env, jtvorna);
     if (tvorna.failed()) return nullptr;
+    // Looked up before the run: after it an exception may be pending from making the
+    // result, and then no Java method may be called.
+    HostText debug_path(env, debug_file == JNI_TRUE ? system_property(env, DEBUG_FILE_PROPERTY) : nullptr);
+    if (debug_path.failed()) return nullptr;
     if (!has_setup) {
       library_tracker.setup_hash();
       has_setup = true;
@@ -126,7 +174,7 @@
       Scheduler::silent = 0;
     }
     if (schedules != nullptr) result = env->NewStringUTF(schedules);
-    if (debug_file == JNI_TRUE) write_debug_file(schedules);
+    if (debug_file == JNI_TRUE) write_debug_file(schedules, debug_path.get());
     // The Java string is a copy. Left to the tracker, the text would be lost, not freed,
     // when a driver run sets the tracker up afresh.
     delete[] schedules;
